The case tests cover a store whose file is chosen, but they say little about a user who backs out of the save dialog. Someone who answers Yes to "Do you want to store the case before leaving?" and then cancels the dialog must not lose the entries. Please cover that answer for the Exit entry and the start-up screen entry. Also cover a plain store cancelled after an earlier store: the file on disk stays as it was and the newer entry still counts as unstored. A cancelled store must not announce what the case file cannot keep.

The exit test currently walks two answers to the question about unstored entries. Cancel keeps the main window and leaves `programEnds` at 0, and Yes with the path `CaseFile/walk1` writes `walk1.cas` and ends the program. Between them lies a third outcome: the user says Yes and then cancels the save dialog. This is the outcome where a mistake costs the most, because the user has just said that the entries matter, and a program that treats Yes alone as permission to leave would drop them.

The contract for this is already settled. The header for the case commands says that leaving is allowed after Yes only with the case written, and that cancelling the dialog writes nothing. I therefore expect the program to behave correctly already, and what is needed is checks that hold it there.

In the exit test I put the new steps between the Cancel answer and the close box. With facilities {1, 0, 0, 0} the case has unstored entries at that point, and Cancel has left the main window open. I queue `MsgAnswer::Yes` and then `std::nullopt` as the path. The present lines never queue that pair, so a program that closed the window here would still pass. The new lines expect one message, `kStoreBeforeLeaving`, one dialog, a main window that is still there with `frmMainPage` in it, and `programEnds` at 0.

I run the same steps through `mnuStarScreen` as well as `mnuExit`. The main window asks the same question before the way back to the start-up screen, and a user loses just as much there. For that entry `programEnds` proves little, since going back does not end the program, so I also check that `splash()` is null and that the current form is unchanged. A loop with `SCOPED_TRACE` keeps the two ways out identical and names the one that fails. The close box section that follows still starts with its own `clearRecords()`, and it now also shows that a later Yes with a path works after two abandoned attempts.

A plain store needs its own test, because the exit steps start with no file on disk. I store the case once to `kept.cas`, check that `CaseHasUnstoredEntries` is false, set `gen.DiscRate` to 0.05f and cancel the second store. The expected results are a false return, no message, the same files as before, a discount rate that is still 0.05f in the model, and `CaseHasUnstoredEntries` now true. That last check matters most: if a cancelled store remembered the case as written, the next exit would ask nothing and the 0.05f would be gone. I choose the discount rate because it is an ordinary rate held in the case file's general-cost section, so it should not trigger a refusal before the dialog.

To show that nothing is written I compare `snapshot(program.path())` before and after. Checking that one named file is absent would miss a file written under another name, and it could not show that `kept.cas` keeps its bytes. The snapshot helper records every entry below a folder with its contents, so one comparison covers both.

The third spot is the test of the notice about what the case file cannot keep. There the NPP repayment period is 25 years against an operating period of 40, and a completed store says that the case is stored and that the period is not kept. If the dialog is cancelled at that moment, such a notice would be false, since no file exists from that attempt. I place the cancelled store before the real rates part, while the 25 is still in the model, so there really is something the notice could wrongly report. The real rates part clears the records itself and is not affected.

I considered writing one separate test for all of this, but the exit and notice cases depend on state that the existing tests already build, and repeating that setup would add length without checking more. The comment above the exit test says that Yes leaves, which is no longer the whole story the test tells, so I reword it to include the cancelled dialog. No existing expectation changes.

@@ -145,8 +145,8 @@
 }
 
 // Leaving with entries not yet in a case file asks; Cancel stays, Yes takes
-// the store road (".cas" added to the name) and leaves, and after a store
-// nothing is asked.
+// the store road (".cas" added to the name) and leaves, or stays when the save
+// dialog is cancelled, and after a store nothing is asked.
 TEST_F(CaseTest, ExitWithUnstoredEntriesAsksToStore) {
     std::filesystem::create_directories(program.file("CaseFile"));
     openNewCase({1, 0, 0, 0});  // the NPP ticked since the case was built
@@ -157,6 +157,24 @@
     EXPECT_EQ(prompter->messages[0].buttons, MsgButtons::YesNoCancel);
     ASSERT_NE(mdi(), nullptr) << "Cancel stays";
     EXPECT_EQ(programEnds, 0);
+
+    // Yes with the save dialog cancelled stores nothing, so it stays too, on
+    // the way out of the program and on the way back to the start-up screen.
+    const auto before = snapshot(program.path());
+    for (const char* wayOut : {"mnuExit", "mnuStarScreen"}) {
+        SCOPED_TRACE(wayOut);
+        clearRecords();
+        prompter->queueAnswer(MsgAnswer::Yes);
+        prompter->queuePath(std::nullopt);
+        menu(wayOut);
+        EXPECT_EQ(prompter->texts(), (std::vector<std::string>{kStoreBeforeLeaving}));
+        EXPECT_EQ(prompter->dialogs.size(), 1u);
+        ASSERT_NE(mdi(), nullptr) << "nothing was stored";
+        EXPECT_EQ(splash(), nullptr);
+        EXPECT_EQ(currentForm(), "frmMainPage");
+        EXPECT_EQ(programEnds, 0);
+    }
+    EXPECT_EQ(snapshot(program.path()), before);
 
     // The window's close box asks too; Yes stores through the save dialog.
     clearRecords();
@@ -218,6 +236,29 @@
     ScriptedPrompter p;
     EXPECT_TRUE(ReadCaseFile(path, *back, p).opened);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back->FacilitySelected[i], i < 2 ? 1 : 0) << i;
+}
+
+// A store given up in the save dialog leaves the file stored before as it
+// was, and the entry made since still counts as unstored.
+TEST_F(CaseTest, CancelledStoreWritesNothingAndTheEntriesStayUnstored) {
+    std::filesystem::create_directories(program.file("CaseFile"));
+    openNewCase({1, 0, 0, 0});
+    auto* page = dynamic_cast<MainPageHooks*>(mdi()->currentScreen());
+    ASSERT_NE(page, nullptr);
+    prompter->queuePath(program.file("CaseFile/kept.cas"));
+    ASSERT_TRUE(StoreCase(*page, model(), state(), *prompter, program.path()));
+    EXPECT_FALSE(CaseHasUnstoredEntries(model(), state()));
+
+    const auto before = snapshot(program.path());
+    clearRecords();
+    model().gen.DiscRate = 0.05f;
+    prompter->queuePath(std::nullopt);
+    EXPECT_FALSE(StoreCase(*page, model(), state(), *prompter, program.path()));
+    EXPECT_EQ(prompter->dialogs.size(), 1u);
+    EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_EQ(snapshot(program.path()), before);
+    EXPECT_FLOAT_EQ(model().gen.DiscRate, 0.05f);
+    EXPECT_TRUE(CaseHasUnstoredEntries(model(), state()));
 }
 
 // The case file has no line for a facility's repayment period nor for the
@@ -245,6 +286,12 @@
     ScriptedPrompter p;
     ASSERT_TRUE(ReadCaseFile(path, *back, p).ok);
     EXPECT_EQ((*back)[Facility::NPP].fin.BorrowRepayYrs, 40) << "what the notice says a read gives";
+
+    // A store given up in the save dialog has lost nothing and says nothing.
+    clearRecords();
+    prompter->queuePath(std::nullopt);
+    EXPECT_FALSE(StoreCase(page, model(), state(), *prompter, program.path()));
+    EXPECT_TRUE(prompter->messages.empty());
 
     // Real rates: said too; the repayment period equal to the operating
     // period says nothing of it.
